The pack command puts its output in place as soon as the stream has been encoded and written. Nothing confirms that what was written unpacks to the input again, so a bad stream silently replaces a good file and only shows up later, in whatever decodes it. Before a packed file takes the output's name, it should be read back, unpacked and compared with the whole input, in mode 'A' including its length header. A mismatch, or an output that can't be read back, should fail with its own message and leave the existing output untouched. Unpacking keeps its present behaviour.

pack_file hands pack_opened straight to run_codec, and once that work reports success the next thing to happen to the result is place_output. place_output closes the handle and calls rename_over, so the only questions asked about the finished file are whether it closed and whether it could be renamed. Whether its contents decode to the input is not asked there.

That matters because the rename is the point of no return: it replaces whatever stood under output.Name. If the encoder has a fault, or the bytes in the file are not the bytes that were meant, the good older file is gone and the command has said nothing. The temporary name exists so that an incomplete result can be thrown away, and a result that is complete but wrong deserves the same treatment.

The decoder is already in use here for the other command, so the check needs no new machinery. I want to unpack the finished temporary, compare each decoded block with the input, and let the rename happen only when both end together. A new work function, pack_checked, runs pack_opened and then the check, and pack_file passes it to run_codec in place of pack_opened. The frame's own rule, that the output is put in place only when the work succeeded, then covers the check without any change to the frame.

An alternative is to wrap the encoder's source and sink and decode the stream as it is produced, which would avoid reading the input twice. I decide against it because it checks the bytes handed to the sink rather than those that reached the file, and for mode 'A' it would say nothing about the header. Reading the temporary back covers the header, the stream and the write together. The price is a second pass over the input and one pass over the packed file, and decoding LZSS is cheap compared with searching for matches.

To read the temporary back I have to close it first, because platform.h says that open_for_read can't open a file this process holds open for writing. This runs into the way OutputFile is tracked today. discard_output returns at once when File is INVALID_FILE, so if the check closed the file and then failed, the discard would do nothing and the temporary would stay on disk.

I therefore separate the two facts that File carries today. File says only whether a handle is open, and a new Pending flag says whether a file stands under the temporary name. create_output sets Pending when creation succeeds, and it is cleared by a successful rename or by discard_output. A second discard remains harmless, because it now looks at Pending.

The closing moves into close_output, which resets the handle whether or not the close worked and returns true when there is nothing left to close. place_output can then serve both commands. After an unpack it still does the closing, and after a pack the file is already closed and it goes straight to rename_over. A close that fails during the check is reported as "Can't write" with the output's name, which is the right reading, since a failed close of a written file is a failed write.

The loop in decode_from that reads a block, checks that it came whole and passes it to decode_bytes is exactly what the check needs as well. I move it into feed_stream, which takes the file, the length, the block and the decoder, and returns false when the file doesn't supply the bytes it should. decode_from turns that false into the same "Can't read" message as before and goes on to the same flush, so unpacking behaves as it does now.

The comparison itself is a BlockSink, compare_block. It reads as many input bytes as it was given decoded bytes, at most TRANSFER_BLOCK at a time, and returns false at the first difference or when the input is too short. A failing sink makes the decoder stop, so a stream that goes wrong early isn't decoded to its end. A genuine read error sets ReadFailed first, so that it is reported as an unreadable input and not as a bad stream.

Matching blocks are not enough on their own, because a stream that decodes to a prefix of the input would pass every comparison. After the flush I therefore try to read one more input byte and require that there is none. Take a 10-byte input whose stream decodes to only its first 9 bytes. At present place_output renames that file over the output. With the check, the 9 bytes match, the extra read returns 1, and the command fails with "Stream does not unpack to" and the input's name.

For mode 'A', take a 300-byte stream. The file is 302 bytes long and begins with 0x01 0x2E, which is 302, because the length counts the header too. compare_packed gets 302 from file_size, finds the header equal to it, subtracts LENGTH_HEADER_SIZE and feeds the remaining 300 bytes. If the header said 300 instead, the current lines would still rename the file, while the new ones refuse it before decoding anything.

An empty input has to keep working. In mode 'A' a correct result is then presumably just the header with the value 2, so zero bytes are fed, the flush has nothing to compare, and the extra read finds the end of the input at once. A plain pack of an empty file follows the same route with a length of zero, provided the encoder writes nothing for no input, which I still have to confirm.

One new outcome is visible to users: if the input is modified while the command runs, the second reading may differ from the first and the pack fails. I think that is correct, since the stream no longer represents the file that is named, and running the command again settles it. The comparison starts with set_position(input, 0), because encoding has presumably left the input at its end.

Tests should pin that packing in mode 'A' and in a plain mode still gives the same bytes for an empty file, a short one and one longer than TRANSFER_BLOCK, and that no temporary is left beside the output. The unpack failures that pass through feed_stream deserve a run as well, for example a stream cut inside an item. The mismatch path is harder to reach from outside, since it needs a faulty encoder or an input that changes at the right moment, so a substitute encoder linked into a test is probably the practical way to show that the old output survives.

@@ -2,8 +2,10 @@
  * Packs a file into an LZSS stream, or unpacks one back, writing the result to a temporary file
  * beside the output that replaces the output only when the whole command succeeds. Both commands
  * go through run_codec, which opens the input and refuses an output naming that same file. It then
- * creates the temporary and calls pack_opened or unpack_opened, and finally closes the input and
- * either renames the temporary over the output or removes it. Mode 'A' puts a two-byte big-endian
+ * creates the temporary and calls pack_checked or unpack_opened, and finally closes the input and
+ * either renames the temporary over the output or removes it. pack_checked reads the finished
+ * temporary back and compares what it unpacks to with the input, so a stream that does not give
+ * the input again never replaces the output. Mode 'A' puts a two-byte big-endian
  * length in front of the stream, and that length counts the header itself. In other modes the
  * stream's length comes from the request or from the rest of the file.
  */
@@ -44,8 +46,11 @@
 struct OutputFile {
     std::string Name;
     std::string Temporary;
-    // INVALID_FILE while nothing is open; discard_output checks it, so a second call does nothing.
+    // INVALID_FILE while nothing is open: before the creation and after close_output.
     FileHandle File = INVALID_FILE;
+    // Whether a file stands under the temporary name, open or closed; discard_output checks it, so
+    // a second call does nothing.
+    bool Pending = false;
 };
 
 bool create_output(OutputFile& output, const std::string& name) {
@@ -53,25 +58,34 @@
     // create_beside fills Temporary with the name it chose; Name is kept for the rename in
     // place_output.
     output.File = create_beside(name.c_str(), output.Temporary);
-    return output.File != INVALID_FILE;
-}
-
-void discard_output(OutputFile& output) {
-    if (output.File == INVALID_FILE) return;
-    close_file(output.File);
-    remove_file(output.Temporary.c_str());
-    output.File = INVALID_FILE;
-}
-
-// Closes the complete output and puts it in its place.
-bool place_output(OutputFile& output) {
-    // The handle is reset whether or not the close worked, so a later discard_output will not
-    // close it again.
+    output.Pending = output.File != INVALID_FILE;
+    return output.Pending;
+}
+
+// Closes the output, which stays under its temporary name; true when it was closed already.
+bool close_output(OutputFile& output) {
+    if (output.File == INVALID_FILE) return true;
+    // The handle is reset whether or not the close worked, so nothing closes it again.
     bool closed = close_file(output.File);
     output.File = INVALID_FILE;
-    if (closed && rename_over(output.Temporary.c_str(), output.Name.c_str())) return true;
+    return closed;
+}
+
+void discard_output(OutputFile& output) {
+    if (!output.Pending) return;
+    close_output(output);
+    remove_file(output.Temporary.c_str());
+    output.Pending = false;
+}
+
+// Closes the complete output, unless that is done, and puts it in its place.
+bool place_output(OutputFile& output) {
+    if (close_output(output) && rename_over(output.Temporary.c_str(), output.Name.c_str())) {
+        output.Pending = false;
+        return true;
+    }
     // A failed close or a failed rename both end here, so no temporary is left behind.
-    remove_file(output.Temporary.c_str());
+    discard_output(output);
     return false;
 }
 
@@ -173,6 +187,23 @@
         got += now;
     }
     return got;
+}
+
+// Feeds the next stream_length bytes of the file to the decoder, until they
+// are used up or the decoder stops; false when the file did not give them.
+bool feed_stream(FileHandle file, std::int64_t stream_length, TransferBlock& block, LzssDecoder& decoder,
+                 DecodeStop& stop) {
+    stop = DecodeStop::NeedInput;
+    while (stream_length > 0 && stop == DecodeStop::NeedInput) {
+        // At most one TRANSFER_BLOCK per read, and never past the stream's end.
+        auto want = static_cast<std::int32_t>(std::min<std::int64_t>(stream_length, TRANSFER_BLOCK));
+        std::int32_t got = read_fully(file, block.Bytes, want);
+        if (got != want) return false;  // the file shrank under us, or failed
+        stream_length -= got;
+        std::int32_t consumed = 0;
+        stop = decode_bytes(decoder, block.Bytes, got, consumed);
+    }
+    return true;
 }
 
 // Finds where the stream ends: the input is positioned at its first byte
@@ -218,15 +249,8 @@
     // ends.
     start_decoding(decoder, request.Size != NOT_GIVEN ? request.Size : std::numeric_limits<std::int64_t>::max());
     DecodeStop stop = DecodeStop::NeedInput;
-    while (stream_length > 0 && stop == DecodeStop::NeedInput) {
-        // At most one TRANSFER_BLOCK per read, and never past the stream's end.
-        auto want = static_cast<std::int32_t>(std::min<std::int64_t>(stream_length, TRANSFER_BLOCK));
-        std::int32_t got = read_fully(input, work.InputBlock.Bytes, want);
-        if (got != want) return fail(request.Program, "Can't read " + name);  // the file shrank under us, or failed
-        stream_length -= got;
-        std::int32_t consumed = 0;
-        stop = decode_bytes(decoder, work.InputBlock.Bytes, got, consumed);
-    }
+    if (!feed_stream(input, stream_length, work.InputBlock, decoder, stop))
+        return fail(request.Program, "Can't read " + name);
     // The flush runs on every path except a sink failure, so bytes still held by the decoder reach
     // the file before the stream's end is judged.
     if (stop == DecodeStop::SinkFailed || !flush_decoded(decoder))
@@ -251,6 +275,80 @@
 }
 
 
+// --- the check of a packed file ---
+
+struct CheckWork {
+    LzssDecoder Decoder;
+    TransferBlock StreamBlock;
+    TransferBlock InputBlock;
+    FileHandle Input = INVALID_FILE;
+    bool ReadFailed = false;  // the input could not be read again
+};
+
+// The decoder's BlockSink for the check: false at the first block that is
+// not what the input holds next.
+bool compare_block(void* context, const unsigned char* bytes, std::int32_t count) {
+    CheckWork& work = *static_cast<CheckWork*>(context);
+    while (count > 0) {
+        std::int32_t want = std::min<std::int32_t>(count, TRANSFER_BLOCK);
+        std::int32_t got = read_fully(work.Input, work.InputBlock.Bytes, want);
+        if (got < 0) work.ReadFailed = true;
+        if (got != want || !std::equal(bytes, bytes + got, work.InputBlock.Bytes)) return false;
+        bytes += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Unpacks the packed file, open at its start, against the whole input.
+int compare_packed(const PackRequest& request, FileHandle input, FileHandle packed) {
+    const std::string unreadable = "Can't read back " + quoted(request.Output);
+    const std::string different = "Stream does not unpack to " + quoted(request.Input);
+    std::int64_t left = file_size(packed);
+    if (left < 0) return fail(request.Program, unreadable);
+    if (request.Mode == 'A') {
+        unsigned char header[LENGTH_HEADER_SIZE];
+        if (read_fully(packed, header, LENGTH_HEADER_SIZE) != LENGTH_HEADER_SIZE)
+            return fail(request.Program, unreadable);
+        // The length counts the header, so it is the size of the whole file.
+        if ((header[0] << 8 | header[1]) != left) return fail(request.Program, different);
+        left -= LENGTH_HEADER_SIZE;
+    }
+    auto work = std::make_unique<CheckWork>();
+    work->Input = input;
+    work->ReadFailed = !set_position(input, 0);
+    if (work->ReadFailed) return fail(request.Program, "Can't read " + quoted(request.Input));
+    LzssDecoder& decoder = work->Decoder;
+    decoder.sink = compare_block;
+    decoder.sink_context = work.get();
+    start_decoding(decoder, std::numeric_limits<std::int64_t>::max());
+    DecodeStop stop = DecodeStop::NeedInput;
+    if (!feed_stream(packed, left, work->StreamBlock, decoder, stop)) return fail(request.Program, unreadable);
+    bool same = stop == DecodeStop::NeedInput && flush_decoded(decoder) && !ends_inside_item(decoder);
+    if (same) {
+        // Every decoded byte matched; the input has to end here as well.
+        std::int32_t more = read_fully(input, work->InputBlock.Bytes, 1);
+        work->ReadFailed = more < 0;
+        same = more == 0;
+    }
+    if (work->ReadFailed) return fail(request.Program, "Can't read " + quoted(request.Input));
+    if (!same) return fail(request.Program, different);
+    return 0;
+}
+
+// Packs, then reads the temporary back before run_codec may place it.
+int pack_checked(const PackRequest& request, FileHandle input, OutputFile& output) {
+    int status = pack_opened(request, input, output);
+    if (status != 0) return status;
+    // A file still open for writing cannot be opened for reading, so it is closed first.
+    if (!close_output(output)) return fail(request.Program, "Can't write " + quoted(request.Output));
+    FileHandle packed = open_for_read(output.Temporary.c_str());
+    if (packed == INVALID_FILE) return fail(request.Program, "Can't read back " + quoted(request.Output));
+    status = compare_packed(request, input, packed);
+    close_file(packed);
+    return status;
+}
+
 // The frame both commands share: open, create, work, and put the output in
 // place only when the work succeeded.
 template <typename Request>
@@ -277,7 +375,7 @@
 
 }  // namespace
 
-int pack_file(const PackRequest& request) { return run_codec(request, pack_opened); }
+int pack_file(const PackRequest& request) { return run_codec(request, pack_checked); }
 
 int unpack_file(const UnpackRequest& request) { return run_codec(request, unpack_opened); }
 
